Rolling back a failed command does not always return the drawing database to its earlier state. A dictionary obtained for writing through `GetOrCreateDictionary` keeps the command's changes, and one created that way stays behind. A rollback also changes dictionaries, extended data and registered applications without moving `ChangeCount()`, so a host that noted the count in between takes the drawing for unchanged. Rollback should cover dictionaries obtained that way, and whatever it restores should count as a change. An application should not stay registered when recording its registration fails. Results outside a rollback should stay the same.

The database promises that a failed command can be taken back: each mutator of dictionaries, extended data or registered applications is meant to hand the active `UndoJournal` a closure that restores the old state. `GetOrCreateDictionary` breaks that promise. It calls `Touch()` and returns `m_dictionaries[name]`, and it never asks for a journal. Its own comment says that callers write through the returned reference, so this is a write path that a rollback knows nothing about.

Take a drawing without a `TAVX_LSD2` dictionary and a running journal. A command calls `GetOrCreateDictionary("TAVX_LSD2")` and assigns a text entry under `STATE`. After `Rollback()` the present code still has the dictionary with `STATE` in it, because nothing was recorded. With the recording in place, the saved state is "no such dictionary", and the rollback erases it. If the dictionary had existed with `STATE` set to "old" and the command wrote "new", the present code keeps "new", while the new code restores "old".

The gap also spoils a neighbour that does record. If the command first creates the dictionary through `GetOrCreateDictionary` and then calls `SetDictionaryEntry`, the latter sees `dictionaryExisted` as true. Its undo then removes only the new key, and an empty dictionary remains. Once the creation is recorded, the journal runs the entry's undo first and the creation's undo second, since it restores newest first, and the dictionary disappears.

The second problem is the change count. The header describes `ChangeCount()` as what lets a host tell whether a drawing needs saving, but none of the undo closures calls `Touch()`. Suppose the count is 10 and `SetDictionaryEntry` raises it to 11. A host saves and remembers 11, and then an outer journal rolls back. The contents now differ from what was saved, yet the count is still 11. With `Touch()` in the closure it becomes 12, and the difference can be detected. Journals nest and an inner one passes its records outward, so a point between a change and its rollback is quite reachable.

For `GetOrCreateDictionary` I record the whole dictionary. A finer record is not possible there, because at the time of the call I cannot know which keys the caller will write. Returning a proxy that records each assignment would change the return type, and callers bind the result as a plain reference. The cost is one copy per call while a journal is active. That is probably acceptable, since the dictionaries hold single typed values and commands can use `SetDictionaryEntry` for individual keys.

`SetDictionaryEntry` must then stop writing through `GetOrCreateDictionary`. Otherwise every single entry would also copy its whole dictionary into the journal, and one call would leave two records. It writes to `m_dictionaries[name][key]` directly and calls `Touch()` itself, so a call still counts as exactly one change and still leaves one record. The undo rule stays as it is: drop the dictionary if this call created it, otherwise restore or remove the one key.

Three closures now share one shape: remember the value under a key or its absence, then put it back or erase the key. `SetDictionaryEntry` and `SetXData` each spell this out by hand today, and `GetOrCreateDictionary` would be the third. I put the two halves into small templates in an unnamed namespace, `SavedValue` and `RestoreValue`, which work on the dictionary map, a single dictionary and an entity's `xdata` alike. They need no access to private members, so the header stays untouched. `RemoveDictionary` always has a value to save, so its closure keeps its plain assignment and only gains `Touch()`.

`RegisterApp` has an ordering fault of its own. It inserts the name first and records afterwards, while the comment at the top of the source says that the old state is recorded before the new one is applied. If `Record` throws, for instance when memory runs out, the application stays registered and no rollback will remove it. I check `IsAppRegistered` first, then record, then insert. If the insert is what fails, the recorded closure erases a name that is not there, which is harmless.

I leave the forward side of `RegisterApp` as it is: registering an application does not call `Touch()` today, and whether it should is a separate question that could affect when a host regards a new drawing as modified. Its undo does count, because a name that was saved and then rolled back leaves the saved drawing out of date. In `SetXData`, the undo still returns early when the entity is gone or erased. In that case nothing is restored, so nothing is counted either.

Reading a drawing should see no difference. `DrawingFile.cpp` calls `GetOrCreateDictionary` while loading, but `ActiveFor(m_bornAfter)` returns null both when no journal is running and when the database was made while the active journal was already recording. No copy is taken in either case. If a drawing already existed before the journal began, its dictionaries are recorded, which is what a rollback needs.

One consequence concerns references. When a command creates a dictionary and is rolled back, the map node is erased, so a reference kept beyond the rollback dangles. The undo of `SetDictionaryEntry` already has that effect for dictionaries it creates. For a dictionary that existed before and is still present, restoring assigns into the same node, so a reference to the dictionary itself stays valid, though references to its entries may not.

Tests should pin down a rollback after writing through `GetOrCreateDictionary`, once with a missing dictionary and once with an existing one whose entry is overwritten. A third case should create the dictionary that way and then call `SetDictionaryEntry`, expecting no dictionary afterwards. For the count, a test can note `ChangeCount()` just before `Rollback()` and expect a larger value afterwards for an entry, extended data, a removed dictionary and a registered application. It is also worth checking that one `SetDictionaryEntry` call raises the journal's `Size()` by one and the count by one.

@@ -2,7 +2,8 @@
  * Stores entities by id and the named dictionaries, and counts changes through Touch. A change to
  * a dictionary, a registered application or extended data first captures the old state in a
  * closure. That closure goes to the undo journal that ActiveFor returns for this database, and
- * only then is the new state applied. Each closure restores only what its own call changed.
+ * only then is the new state applied. Each closure restores only what its own call changed or
+ * handed out for writing, and calls Touch when it does, since a rollback changes the drawing too.
  */
 #include "platform/host/Database.h"
 
@@ -11,6 +12,27 @@
 #include "platform/host/UndoJournal.h"
 
 namespace TAVHost {
+
+namespace {
+
+// The value stored under the key, or nothing when the key is missing.
+template <class Map>
+std::optional<typename Map::mapped_type> SavedValue(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// Puts the key back to what SavedValue returned for it.
+template <class Map>
+void RestoreValue(Map& map, const std::string& key, const std::optional<typename Map::mapped_type>& saved) {
+    if (saved)
+        map[key] = *saved;
+    else
+        map.erase(key);
+}
+
+}  // namespace
 
 DbEntity& Database::AddEntity(GeometryKind kind, std::vector<Point2d> points, const std::string& layer) {
     return AddEntityWithId(m_nextId, kind, std::move(points), layer);
@@ -54,6 +76,14 @@
 }
 
 NamedDictionary& Database::GetOrCreateDictionary(const std::string& name) {
+    // The caller may write any key, so the dictionary is recorded whole; one that this call creates
+    // is dropped again on undo.
+    if (auto* journal = UndoJournal::ActiveFor(m_bornAfter)) {
+        journal->Record([this, name, saved = SavedValue(m_dictionaries, name)] {
+            RestoreValue(m_dictionaries, name, saved);
+            Touch();
+        });
+    }
     // Counted as a change even when the dictionary already exists, since callers write through the
     // returned reference.
     Touch();
@@ -64,56 +94,52 @@
     auto it = m_dictionaries.find(name);
     if (it == m_dictionaries.end()) return;
     if (auto* journal = UndoJournal::ActiveFor(m_bornAfter))
-        journal->Record([this, name, saved = it->second] { m_dictionaries[name] = saved; });
+        journal->Record([this, name, saved = it->second] {
+            m_dictionaries[name] = saved;
+            Touch();
+        });
     m_dictionaries.erase(it);
     Touch();
 }
 
 void Database::SetDictionaryEntry(const std::string& name, const std::string& key, DictionaryEntry entry) {
     if (auto* journal = UndoJournal::ActiveFor(m_bornAfter)) {
-        std::optional<DictionaryEntry> previous;
-        const bool dictionaryExisted = m_dictionaries.count(name) != 0;
-        if (const auto* dict = GetDictionary(name)) {
-            auto it = dict->find(key);
-            if (it != dict->end()) previous = it->second;
-        }
+        const auto* dict = GetDictionary(name);
         // On undo the whole dictionary is dropped when this call created it; otherwise the old
         // entry is put back, or a key that was new is removed.
-        journal->Record([this, name, key, previous, dictionaryExisted] {
-            if (!dictionaryExisted) {
+        journal->Record([this, name, key, dictionaryExisted = dict != nullptr,
+                         previous = dict ? SavedValue(*dict, key) : std::nullopt] {
+            if (dictionaryExisted)
+                RestoreValue(m_dictionaries[name], key, previous);
+            else
                 m_dictionaries.erase(name);
-                return;
-            }
-            auto& dict = m_dictionaries[name];
-            if (previous)
-                dict[key] = *previous;
-            else
-                dict.erase(key);
+            Touch();
         });
     }
-    GetOrCreateDictionary(name)[key] = std::move(entry);
+    // Not through GetOrCreateDictionary, which would record the whole dictionary as well.
+    m_dictionaries[name][key] = std::move(entry);
+    Touch();
 }
 
 void Database::RegisterApp(const std::string& app) {
-    if (!m_regApps.insert(app).second) return;
+    if (IsAppRegistered(app)) return;
     if (auto* journal = UndoJournal::ActiveFor(m_bornAfter))
-        journal->Record([this, app] { m_regApps.erase(app); });
+        journal->Record([this, app] {
+            m_regApps.erase(app);
+            Touch();
+        });
+    m_regApps.insert(app);
 }
 
 void Database::SetXData(DbEntity& entity, const std::string& app, XDataChain chain) {
     if (auto* journal = UndoJournal::ActiveFor(m_bornAfter)) {
-        std::optional<XDataChain> previous;
-        auto it = entity.xdata.find(app);
-        if (it != entity.xdata.end()) previous = it->second;
         // Captures the id rather than the entity, and does nothing on undo when the entity is gone
         // or erased.
-        journal->Record([this, id = entity.id, app, previous] {
+        journal->Record([this, id = entity.id, app, previous = SavedValue(entity.xdata, app)] {
             DbEntity* e = GetEntity(id);
             if (!e) return;
-            if (previous)
-                e->xdata[app] = *previous;
-            else
-                e->xdata.erase(app);
+            RestoreValue(e->xdata, app, previous);
+            Touch();
         });
     }
     entity.xdata[app] = std::move(chain);
